The engine start clip goes wrong when the engine catches: its tone drops to a rumble of about 10 Hz, too low to hear as a pitch. It should start at 110 Hz and fall smoothly towards 55 Hz, and the clip should end without a click.

From 0.6 s on, `make_engine_start` computes `std::sin(kTau * 55.0f * (1.0f + k) * t)`, where `k` decays from 1. This reads like a tone gliding from 110 Hz down towards 55 Hz, but multiplying a changing frequency by `t` does not give that pitch. The pitch heard is the rate of change of the whole product, which is 55 * (1 + k - 3kt) because `k` decays at rate 3. Since `t` counts from the start of the clip and is already 0.6 here, the falling `k` pulls the pitch far down.

At 0.6 s, `k` is 1 and the present expression gives 11 Hz instead of 110 Hz. At 0.7 s, `k` is about 0.74 and it gives about 10 Hz instead of about 96 Hz. Even at 1.1 s it only reaches about 27 Hz, where 67 Hz is intended. The whole catch covers about 8 cycles. If the phase grows by `55.0f * (1.0f + k)` divided by the sample rate on each sample, the pitch is exactly the intended one at every moment, and the same half second covers about 41.7 cycles. Counting the time from 0.6 s inside the sine would not be enough, because the decay of `k` would still bend the pitch. A closed-form integral would work too, but a running sum stays correct if someone later changes the glide.

Both ends of the tone need care. The 180 Hz whine completes 108 whole cycles by 0.6 s, so it stops at zero, and starting the sum at 0 joins the two parts without a jump. At the end, the present phase happens to land almost on a whole cycle, at 74.0. The corrected one lands near 41.74 cycles, which puts the last sample's tone at about -0.57 and would make a click. I therefore fade the last 0.03 s linearly, which scales the final sample by about 0.0015. The alternative of tuning the decay until the count comes out whole would be fragile.

The length of 1.1 s, the noise sequence and the loudness before the fade stay as they are, so the vehicle builder keeps getting the same kind of clip with different samples after 0.6 s. A test should count the cycles after 0.6 s with some tolerance for the noise and expect roughly 42 rather than 8. It should also check that the last sample is close to zero.

@@ -82,6 +82,9 @@
 static eng::ClipRef make_engine_start() {
   auto c = make("engine start", 1.1);
   Noise n(37);
+  // Cycles of the engine's tone so far. The starter's 180 Hz tone ends on a whole cycle at 0.6 s, so
+  // a count from 0 carries on from it without a jump.
+  float cycles = 0;
   for (std::size_t i = 0; i < c->samples.size(); ++i) {
     const float t = t_of(i);
     float v;
@@ -92,7 +95,14 @@
       v = 0.35f * std::sin(kTau * 180.0f * t) * (0.5f + 0.5f * std::sin(kTau * f * t));
     } else {  // the engine catches and settles
       const float k = std::exp(-(t - 0.6f) * 3.0f);
-      v = (0.5f + 0.3f * k) * std::sin(kTau * 55.0f * (1.0f + k) * t) + 0.1f * n.next() * k;
+      // The pitch falls from 110 Hz towards 55 Hz as k decays. The phase adds that pitch up sample by
+      // sample; multiplying a falling pitch by t would sound far lower than the pitch itself.
+      v = (0.5f + 0.3f * k) * std::sin(kTau * cycles) + 0.1f * n.next() * k;
+      cycles += 55.0f * (1.0f + k) / static_cast<float>(kRate);
+      // The tone is still loud when the clip runs out, and not at a zero crossing, so the last 0.03 s
+      // fade out to avoid a click.
+      const float left = t_of(c->samples.size() - i);
+      if (left < 0.03f) v *= left / 0.03f;
     }
     c->samples[i] = v;
   }
